bench_large_calls_window prints how long large calls hold the window's main thread, but its exit status says nothing about those figures. A script running it after a change to the bridge has to parse the Markdown table to notice that a call now holds the window too long. Let the caller give an optional third argument, a limit in milliseconds on the median processor time of a call's longest main-thread turn. A run over the limit should name the calls concerned and end with status 2, distinct from a failed run. A malformed limit should be refused with the usage text. Runs without a limit stay as they are.

The benchmark reads two arguments, rounds and megabytes, and a run that completes prints its table and leaves `status` alone. The catch block sets `status` to 1 when something throws, so the exit status separates a run that worked from one that broke. It does not separate a good figure from a bad one. A third argument is silently ignored today, so a caller who expects a check there gets none.

The figures needed for a check are already collected. `Figures` keeps one value per round in `longest`, `longest_cpu`, `busy` and `call`, and the table prints the p50 and the maximum of `longest_cpu`. What is missing is a comparison after the table and a way to pass the threshold in. I keep it as an optional positional argument, because the two existing ones are positional and a lone flag would need its own parsing.

I have to pick which figure the limit applies to. The wall time of the longest turn is what a user feels, but on a shared machine it also grows while other processes run, so a limit on it would fail for reasons outside this program. The processor time of that same turn is steadier, so I compare `longest_cpu`. I use its p50 rather than its maximum, so that one odd round does not decide the result. The cost is that a main thread blocked in a wait inside a turn does not count towards the limit, so the wall time in the table still has to be read for that case.

Take five rounds of one call with processor times of 38, 41, 40, 90 and 42 ms. `bench_timing::quantile` sorts them and takes index 2 for 0.5, which is 41 ms. Today that run ends with status 0 whatever the third argument is. With a limit of 50 it still ends with 0, since 41 is not above 50 and the single 90 does not matter. With a limit of 40, `calls_over_limit` names the call on stderr with 41.0 ms against 40.0 ms, and the run ends with 2. A median exactly equal to the limit passes, because the comparison is `<=`.

The status for an exceeded limit must not be 1, since both the usage error and the catch block already use that. With 2, a script can tell a slow bridge from a run that could not measure anything. I set `status` instead of throwing or returning, so the code after the try block still runs as it does for the other outcomes, and the table is already printed when the verdict comes.

Parsing needs more care than `std::atoi` gives the other arguments. With a lenient parser "50ms" would pass as 50 and "fifty" would become 0, and a threshold that is misread makes the check meaningless. `read_limit` therefore uses `strtod`, requires the whole text to be consumed and requires a value above 0; text that is no number yields 0 and fails that last test, and so does a NaN. For "50ms" the program now prints the usage text and returns 1, where today it ignores the argument and runs. This test has to stand before `mkdtemp` in the condition, so that a refused limit leaves no temporary folder behind.

One case could make the check pass without having checked anything: if the page ends its run without reporting a single call, `order` is empty and no median is over the limit. With a limit given, I treat that as a failure and throw, which leads to status 1 through the existing catch block. Without a limit, an empty table is accepted as it is now.

The usage comment at the top and the usage text both need the third argument, and the comment should say what status 2 means. A check of this should pin down four things: a generous limit ends with 0, a tiny one such as 0.001 ends with 2 and names the calls, "50ms" and "0" end with 1 and the usage text, and a run with no third argument prints no limit line. One round of a few megabytes is probably enough for that.

@@ -14,8 +14,11 @@
 // the call and the call's time as the page saw it. Printed as a Markdown table, with the
 // load average before and after.
 //
-//   bench_large_calls_window [rounds] [megabytes]   under a display (xvfb-run -a);
-//                                                   5 rounds of 100 MB unless given
+//   bench_large_calls_window [rounds] [megabytes] [limit]
+//
+// under a display (xvfb-run -a); 5 rounds of 100 MB unless given. With a limit, in
+// milliseconds, the run ends with status 2 when the p50 processor time of a call's
+// longest turn is over it (a run that fails ends with 1).
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,15 +88,39 @@
   std::vector<double> longest, longest_cpu, busy, call;
 };
 
+// The limit argument in milliseconds; nothing unless the whole text is a number above 0.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = strtod(text, &end);
+  if (*end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+// Names on stderr each call whose longest turn is over the limit, and counts them. The
+// processor time is compared: other load on a shared machine swells the wall time.
+int calls_over_limit(const std::vector<std::string>& order, const std::map<std::string, Figures>& figures,
+                     double limit_ms) {
+  int over = 0;
+  for (const std::string& what : order) {
+    const double cpu = bench_timing::quantile(figures.at(what).longest_cpu, 0.5);
+    if (cpu <= limit_ms) continue;
+    ++over;
+    std::fprintf(stderr, "%s: longest turn's processor time, p50 %.1f ms, is over the limit of %.1f ms\n",
+                 what.c_str(), cpu, limit_ms);
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
+  const std::optional<double> limit_ms = argc > 3 ? read_limit(argv[3]) : std::nullopt;
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quillo-large-window-XXXXXX";
-  if (rounds < 1 || megabytes < 1 || !mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "usage: bench_large_calls_window [rounds >= 1] [megabytes >= 1]\n");
+  if (rounds < 1 || megabytes < 1 || (argc > 3 && !limit_ms) || !mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "usage: bench_large_calls_window [rounds >= 1] [megabytes >= 1] [limit in ms > 0]\n");
     return 1;
   }
   const fs::path root = tmpl;
@@ -173,6 +201,12 @@
                   bench_timing::quantile(f.longest_cpu, 0.5), bench_timing::quantile(f.longest_cpu, 1.0),
                   bench_timing::quantile(f.busy, 0.5), bench_timing::quantile(f.call, 0.5));
     }
+    if (limit_ms) {
+      if (order.empty()) throw std::runtime_error("no call was measured against the limit");
+      const int over = calls_over_limit(order, figures, *limit_ms);
+      std::printf("\nLimit on the longest turn's processor time, p50: %.1f ms; calls over it: %d\n", *limit_ms, over);
+      if (over > 0) status = 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_large_calls_window: %s\n", e.what());
     status = 1;
